Checking whether a copied text is a web address is harder to read than the rule it implements. The scheme and address checks use the locale-dependent C character functions, so plain ASCII rules come wrapped in `unsigned char` casts. The parser also walks the text by index, mixing character checks, percent-escape bounds arithmetic and building a lower-cased scheme. Please make this code state its rules directly: ASCII classification independent of the locale, with the scheme, the rest of the address and the percent escapes each checked in their own right. `isURL()` must give the same answers as today.

`isURL()` relies on `parseScheme`, which looks for the first colon, validates what stands before it, and then validates what follows it. The rules are small: a scheme starts with a letter and continues with letters, digits, "+", "-" or ".", the rest holds address characters, and each "%" needs two hexadecimal digits after it. The present code hides these rules behind mechanics. One loop runs up to the colon and appends to a string while it validates, and a second loop starts at `colon + 1` and does two unrelated checks per byte.

The casts come from `<cctype>`. `std::isalnum`, `std::isalpha` and `std::isxdigit` must not be given a negative `char`, so the helpers take `unsigned char`, every call site converts to it, and `asciiLower` and `allowed.find` need a conversion back to `char`. These functions also consult the C locale, although the rule here is an ASCII one. In a single-byte locale, `isSchemeCharacter` could accept a byte above 0x7F. That never makes `isURL()` wrong, because such a scheme is neither "http" nor "https", but a reader has to work that out.

I want the helpers to take plain `char` and to use ASCII ranges. `text::asciiLower` already leaves every byte other than an upper-case ASCII letter alone, so a letter test is one call and a comparison with 'a' and 'z'. A negative `char` falls outside both the letter range and the digit range, so no cast is needed there. The one cast that still carries meaning is in `isAddressCharacter`, where `c >= 0x80` has to be asked of the unsigned value. With a signed `char` the comparison would otherwise be false for all non-ASCII bytes, and unencoded addresses copied from browsers would be rejected.

In `parseScheme` I split the view at the colon into `scheme` and `rest`, and then apply `std::ranges::all_of` with the matching predicate to each part. The project already uses C++20, since `UUID` defaults its `operator<=>`, so the ranges algorithm is available. The missing colon has to be ruled out before the split, because `colon + 1` is meaningless for `npos`. An empty scheme has to be ruled out before `front()` is read, which the order of the conditions guarantees.

The escape check becomes a function of its own, `hasOnlyCompleteEscapes`. It jumps from one "%" to the next with `find` and takes the two characters after it with `substr`. When fewer than two characters remain, `substr` returns a shorter view, so a size test replaces the `i + 2 >= text.size()` arithmetic. A "%" in the last position is safe too, because `substr` accepts a start equal to the size and gives an empty view. For the digits I use `text::hexDigitValue`, which is documented to return -1 for anything that is not an ASCII hexadecimal digit.

Two inputs show that the answers hold. For "HTTPS:a%20b" the present code builds "https" letter by letter, finds "2" and "0" after the "%", and `isURL()` returns true. The new code gets the scheme "HTTPS" and the rest "a%20b", sees the complete pair "20", and returns true as well. For "http:a%2" the "%" is at index 6 of 8 bytes, so `i + 2 >= text.size()` holds today and there is no scheme. In the new code the digits view is just "2", its size is below 2, and the result is again false.

Once the scheme is a slice of the input, there is no reason to copy it. `parseScheme` can return a `std::string_view` of the scheme as written, and `isURL()` can compare it with `text::equalsIgnoringAsciiCase`. The view stays valid because `trimmed` points into `textContent`, which outlives the call. I could keep a lower-cased string by calling `text::asciiLowercased`, but that allocates a value only to compare it twice. The comment on `parseScheme` should say that the scheme comes back as written, so that nobody later compares it with a plain `==`.

I leave the leniency of the check alone. "http:" with nothing after the colon counts as an address today, and it still does, since `all_of` on an empty view is true and there is no "%" to reject. The JSON output of the history command and the history window both act on `isURL()`, so tightening that rule would be a visible change and belongs elsewhere.

The existing unit test already compares `isURL()` with expected values for a table of texts, and it should pass untouched. Useful rows, if they are not there yet, are an upper-case scheme, a "%" as the last character, a "%" followed by one digit, a "%" followed by a non-hexadecimal letter, a non-ASCII character after the colon, and a text that begins with a colon. The non-ASCII row matters most, because it is the one that would catch a lost cast in `isAddressCharacter`.

@@ -3,51 +3,64 @@
 #include "base/RelativeDateFormatter.h"
 #include "base/Text.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace brimla {
 namespace {
 
 constexpr std::size_t titleLength = 80;
 
-bool isSchemeCharacter(unsigned char c)
+bool isAsciiLetter(char c)
 {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    const char lower = text::asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool isSchemeCharacter(char c)
+{
+    return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
 // ASCII characters an address may hold (RFC 3986 unreserved, reserved and "%"). Characters beyond
 // ASCII are accepted as they are, since addresses copied from browsers carry them unencoded.
-bool isAddressCharacter(unsigned char c)
+bool isAddressCharacter(char c)
 {
-    if (c >= 0x80)
-        return true;
-    if (std::isalnum(c))
+    if (static_cast<unsigned char>(c) >= 0x80 || isAsciiAlphanumeric(c))
         return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    return allowed.find(c) != std::string_view::npos;
 }
 
-// The scheme of an absolute address ("scheme:rest"), or none when the text does not parse as one.
-std::optional<std::string> parseScheme(std::string_view text)
+// True when two hexadecimal digits follow every "%" of the text.
+bool hasOnlyCompleteEscapes(std::string_view text)
+{
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', percent + 1)) {
+        const std::string_view digits = text.substr(percent + 1, 2);
+        if (digits.size() < 2 || text::hexDigitValue(digits[0]) < 0 || text::hexDigitValue(digits[1]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The scheme of an absolute address ("scheme:rest") as written, in whatever case, or none when the
+// text does not parse as one. The result points into the text.
+std::optional<std::string_view> parseScheme(std::string_view text)
 {
     const std::size_t colon = text.find(':');
-    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!isSchemeCharacter(c))
-            return std::nullopt;
-        scheme += text::asciiLower(static_cast<char>(c));
-    }
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!isAddressCharacter(c))
-            return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
-            return std::nullopt;
-    }
+    const std::string_view scheme = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    if (scheme.empty() || !isAsciiLetter(scheme.front()) || !std::ranges::all_of(scheme, isSchemeCharacter))
+        return std::nullopt;
+    if (!std::ranges::all_of(rest, isAddressCharacter) || !hasOnlyCompleteEscapes(rest))
+        return std::nullopt;
     return scheme;
 }
 
@@ -72,7 +85,8 @@
     if (text::containsSpaceOrNewline(trimmed))
         return false;
     const auto scheme = parseScheme(trimmed);
-    return scheme && (*scheme == "http" || *scheme == "https");
+    return scheme && (text::equalsIgnoringAsciiCase(*scheme, "http") ||
+                      text::equalsIgnoringAsciiCase(*scheme, "https"));
 }
 
 std::string ClipboardItem::relativeDate(SystemTime now) const
